Some of the faulty-member tests can pass without their fault ever happening. When a drive is meant to answer late but stay online, nothing confirms that a late answer took place. The same goes for the slow read that has to precede the loss of two RAID6 members. The host stall test never confirms that the process was held up. A fault that silently stops being injected would leave these tests green while they prove nothing. Each of them should fail, with a clear message, when its late read or stall did not occur. Existing expectations stay.

The weakness is in what these tests conclude from silence. The time-out test adds a kDelay rule for nvme1, reads the whole group, and compares the data and the member states. When c.state_after is kPdsOnline, a healthy drive that was never late gives exactly the same data and the same states. The id that add returns is dropped, so nothing distinguishes "the drive was late and was kept" from "the drive was never late".

The RAID6 test has the same hole in its setup. It delays the first read of nvme0 by 1500 ms so that the member counts as slow, and then pulls two other drives. If the delay does not happen, drive 0 is an ordinary fast member, and the rest of the test probably still passes because two losses are within what RAID6 covers. The situation that the test is written for would then not be exercised at all. I want a fatal check there, because everything after that read depends on it.

The fault table already holds the answer: every FaultRule carries a fired count, and rules() returns the rules with their ids. The member error test already looks its rule up that way, with a loop of its own. I move that lookup into a small helper, times_fired, and use it in all three tests, so the lookup exists once. The checks on fired in the member error test remain as they are. I could measure how long the read takes instead, but that would also tie the test to how the kernels schedule around a slow drive, which is not what it is about. The rule's own count says directly whether the drive was told to be late.

With nth = 1 a rule can act on one call at most, so the expected count is exactly 1. Take c.delay_ms = 6000 and c.state_after = kPdsOnline, and suppose that the rule names a drive that does not exist. Under the present lines the read returns 0, the data matches, all four states are kPdsOnline, and the test passes. Under the new lines times_fired returns 0 and the test fails with a message saying that drive 1 was not late. With the rule matching as intended, the count is 1 and the result is as before. I assume that the table counts a delay the same way as an error; the comment on fired, "times the rule acted", supports that.

The host stall needs a different kind of evidence, because no rule is involved. stall_process forks a helper, which sends SIGSTOP, sleeps and sends SIGCONT, and the parent just blocks in waitpid. Neither the results of kill nor the effect on the parent is looked at. Checking what kill returns would not be enough: a process running as init of its own PID namespace ignores a SIGSTOP sent from inside that namespace, although kill reports success. What matters is whether this process stopped running.

So the parent watches the clock itself. It polls waitpid with WNOHANG once per millisecond and keeps the longest time between two looks at steady_clock, which continues to advance while the process is stopped. For ms = 1500, a real stall leaves one gap of about 1500 ms, whereas an ignored SIGSTOP leaves gaps of a few milliseconds, although the helper still takes 1500 ms to finish. At present both cases return quietly; with the new lines the second one fails.

Two orderings matter here. The first look has to come before the fork, since the helper may stop the parent before fork has returned in it. Within the loop the clock has to be read after waitpid; otherwise a stop that falls between the two calls could end the loop without being counted. SIGSTOP also takes a moment to reach the thread, while the helper's sleep is already running, so I allow 250 ms of slack. With that allowance, a stall of 1500 ms must still show at least 1250 ms.

No production behaviour is involved, and the existing expectations on data and member states stay. The new checks should hold wherever the faults really occur. To confirm that they bite, it is enough to misspell the drive name in a rule, or to take the SIGSTOP out of the helper, and see the corresponding test fail.

@@ -66,6 +66,14 @@
   return r;
 }
 
+// How often the fault rule with that id has acted so far.
+uint64_t times_fired(MachineRig& rig, uint64_t rule) {
+  for (const auto& r : rig.machine().faults().rules()) {
+    if (r.id == rule) return r.fired;
+  }
+  return 0;
+}
+
 // Member states the kernels report for the group's drives.
 std::vector<int> member_states(MachineRig& rig, const RigGroup& g) {
   std::vector<int> st;
@@ -104,9 +112,11 @@
   sim::FaultRule late = io_rule("nvme1", nvme::kIoRead, sim::FaultAction::kDelay);
   late.nth = 1;
   late.delay_ms = c.delay_ms;
-  rig.machine().faults().add(late);
+  const uint64_t rule = rig.machine().faults().add(late);
   std::vector<uint8_t> got;
   ASSERT_EQ(rig.read(0, 0, static_cast<uint32_t>(g.block_num), &got, 2), 0);
+  // A member that stays online looks the same whether its drive was late or not.
+  EXPECT_EQ(times_fired(rig, rule), 1u) << "drive 1 was not late";
   EXPECT_TRUE(got == data);
   std::vector<int> want(4, kPdsOnline);
   want[1] = c.state_after;
@@ -187,9 +197,10 @@
   sim::FaultRule late = io_rule("nvme0", nvme::kIoRead, sim::FaultAction::kDelay);
   late.nth = 1;
   late.delay_ms = 1500;  // past the bound that marks a member slow, well inside its time-out
-  rig.machine().faults().add(late);
+  const uint64_t rule = rig.machine().faults().add(late);
   std::vector<uint8_t> out;
   ASSERT_EQ(rig.read(0, 0, g.block_num, &out), 0);
+  ASSERT_EQ(times_fired(rig, rule), 1u) << "drive 0 was not slow";
   // Drives 1 and 2 pulled together; the host tells the kernels of drive 1 at once, of drive 2 only after
   // the read has started.
   const int slot1 = rig.slot(1), slot2 = rig.slot(2);
@@ -259,9 +270,12 @@
 // ---- a stall of the host --------------------------------------------------------------------------------------
 
 // Stops this whole process (the kernels' threads, the emulated drives, the submitters) for `ms`, as a host
-// that stalls does: a helper process sends SIGSTOP, waits, and sends SIGCONT.
+// that stalls does: a helper process sends SIGSTOP, waits, and sends SIGCONT. Fails the test when this
+// process was not held up for that long (less the moment a stop takes to reach its threads).
 void stall_process(int ms) {
+  using Clock = std::chrono::steady_clock;
   const pid_t self = ::getpid();
+  Clock::time_point last = Clock::now();  // before the fork: the stop may come before fork returns here
   const pid_t helper = ::fork();
   if (helper == 0) {
     ::kill(self, SIGSTOP);
@@ -272,9 +286,18 @@
     ::_exit(0);
   }
   ASSERT_GT(helper, 0);
-  int status = 0;
-  while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A stopped thread does not look at the clock: the longest time between two looks is the stall. The
+  // clock is read after waitpid, so that a stop between the two calls is counted as well.
+  Clock::duration longest{};
+  pid_t ended = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(helper, nullptr, WNOHANG);
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  } while (ended == 0 || (ended < 0 && errno == EINTR));
+  EXPECT_GE(longest, std::chrono::milliseconds(ms - 250)) << "the process did not stall for " << ms << " ms";
 }
 
 // A host that stalls for longer than the drives' own time-outs (and than the old fixed 5 s limit) while a
@@ -466,10 +489,7 @@
     ASSERT_EQ(rig.read(0, 0, static_cast<uint32_t>(g.block_num), &got, 1 + round % 4), 0) << "round " << round;
     ASSERT_TRUE(got == shadow) << "round " << round;
   }
-  uint64_t fired = 0;
-  for (const auto& r : rig.machine().faults().rules()) {
-    if (r.id == rule) fired = r.fired;
-  }
+  const uint64_t fired = times_fired(rig, rule);
   if (c.nth != 0) {
     EXPECT_EQ(fired, 1u);
   } else {
